The MeshRenderer tests barely check the draw list's order. When a renderer comes back, only the count is compared, and at most two renderers are registered at a time, too few to show how the list closes a gap. Draw order inside a batch follows this list, so a change in it would go unnoticed. The tests should pin the exact order, and each listed renderer's own record of its place, as renderers are disabled, re-enabled, deactivated and destroyed. They should also cover a renderer under an inactive parent and one with no materials left.

The draw list is the static vector that `RenderRegistry<MeshRenderer>::Items()` returns. `OnlyEnabledRenderersOnActiveObjectsAreDrawn` is the test that looks at it, and it does so in two ways: by comparing the whole vector when one renderer is left, and by comparing `drawn.size()` with `2u` when both are in. The second form accepts any order, and the comment above the later count says so outright: the order in which a renderer rejoins is left open.

That openness does not match what the registry promises. Its header documents enable order with swap-removal, and says that draw order inside a batch follows the list. So the order is behaviour that reaches the screen, and a test that reads the list should state it instead of leaving it to chance.

A concrete input shows the gap. With `a` and `b` enabled in that order, the list is `{a, b}`. Disabling `a` leaves `{b}`, and enabling it again appends it, which gives `{b, a}`. The present check sees a size of 2 and passes, but it would pass just as well if a returning renderer went to the front and gave `{a, b}`. Comparing against `{b, a}` tells the two apart.

Two renderers are also too few to show how removal works. Removing the first of two leaves the second one alone, whether the registry shifts everything down or moves the last entry into the hole. With `a`, `b` and `c` the two differ: disabling `a` gives `{c, b}` under swap-removal and `{b, c}` under shifting. That is why I want a separate test with three renderers rather than only stricter checks in the existing one.

Swap-removal depends on a second piece of state. Each renderer stores its index, exposed through `RegistrySlot()`, and the registry removes by that index. When the last entry moves, its stored index has to move with it. If it did not, the vector would look right immediately after the removal, and the error would only surface at some later removal. The present test would reach such a fault indirectly, on its last line, far from the step that caused it.

So the check I want compares two things at once: the vector against the expected renderers in order, and each entry's `RegistrySlot()` against its position. I put both in `DrawnInOrder`, which returns an `AssertionResult`. The alternative is a void helper with expectations inside, but a failure there points at the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE(DrawnInOrder({b, a}))` the failing line is the step itself, and the message still carries both lists or the wrong place.

The helper reads `Items()` on every call, so the reference called `drawn` and the comment explaining why it is a reference are no longer needed in the test body. The single-renderer comparisons go through the helper too. They become stricter, because `{b}` now also requires that `b` knows it is at index 0 after `a` has left.

Both renderer tests create a `World` and then spell out object creation and `AddComponent<MeshRenderer>` with a box mesh. More tests of the same shape would repeat that, so I make `MeshRendererTest` a fixture that owns the `World` and offers `AddBox`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the slot test has to become a `TEST_F` as well. Each test still gets its own `World`, because GoogleTest constructs a fresh fixture for every test.

In the three-renderer test I disable `a`, expect its slot to be -1 and the list to be `{c, b}`, and then disable `c`. The second step matters because `c` has just been moved from index 2 to index 0, so its removal works only with the updated index. The list is then `{b}`. Enabling `a` and then `c` gives `{b, a, c}`, which pins that returning renderers are appended in the order in which they are enabled, not in the order in which they were created.

The existing test switches off the renderer's own object, never an ancestor. `GameObject` distinguishes `ActiveSelf` from `ActiveInHierarchy`, and the draw list should follow the second. I therefore put a box under a parent, deactivate the parent and expect an empty list. Then I disable and re-enable the renderer while the parent is still inactive, and the list must stay empty, because the enabled flag alone is not enough. Reactivating the parent brings the renderer back. This rests on the World's lifecycle code pairing `OnEnable` and `OnDisable` with activity in the hierarchy, which is how those hooks are documented. Only one renderer sits under that parent, so the test says nothing about the order in which siblings wake.

The slot test gets a related case at its end. `SetMaterials` simply replaces the vector, so an empty vector is allowed: `MaterialCount()` becomes 0 and `SharedMaterial()` returns null. The renderer is still enabled on an active object, so it stays in the draw list. Pinning this makes clear that membership depends on enabling and activity, not on having something to draw with, and that whoever draws the list must expect a renderer without slots.

I considered measuring everything relative to the list's content at the start of each test, so that a renderer registered elsewhere could not disturb the result. That would weaken the checks, because swap-removal moves entries across any such boundary and the expected order would no longer be a plain list. The assumption that no other renderer is registered stays, and the header comment has to say that it now applies to every test that compares the whole list, including the slot test, and not just to the last one.

I leave the destroy step as it is: `Destroy` on the object of `b`, followed by `FlushDestroys`, before the list is read. Before that step the list is `{b, a}`, so removing `b` moves `a` from index 1 to index 0. The final check therefore covers a moved entry through the destroy path too, where the present comparison looks only at the pointer.

None of this needs a change outside the tests. `RegistrySlot()` is already public because the registry itself writes through it, and the expected values follow from how the registry adds and removes entries. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Pins how a Material exposes its values through both property names and typed accessors, how its
  * kind and render queue interact, and how MeshRenderers hold materials in slots and enter the draw
- * list. The material tests work on bare materials, while the renderer tests build a World to own
- * the objects their components sit on. The draw list is reached through a static call rather than
- * through that World, so the exact counts in the last test hold only while no other renderer is
+ * list. The material tests work on bare materials, while each renderer test gets a fresh World to
+ * own the objects its components sit on. The draw list is reached through a static call rather than
+ * through that World, so the tests that compare the whole list hold only while no other renderer is
  * registered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -76,11 +80,36 @@
     EXPECT_EQ(sky->SkyTop(), Colors::Blue);
 }
 
-TEST(MeshRendererTest, SlotArrayIsACopyThatIsAssignedBack) {
+class MeshRendererTest : public ::testing::Test {
+protected:
+    // A box on a new object; under an active parent, or none, it enters the draw list right here.
+    MeshRenderer* AddBox(std::string name, MaterialPtr material = Material::Create(),
+                         Transform* parent = nullptr) {
+        GameObject* go = world.CreateObject(std::move(name), parent);
+        return go->AddComponent<MeshRenderer>(Primitives::Box(), std::move(material));
+    }
+
+    // Whether the draw list holds exactly these renderers in this order, each knowing its own place:
+    // removal goes by that place, so a stale one would later take out the wrong renderer.
+    static ::testing::AssertionResult DrawnInOrder(const std::vector<MeshRenderer*>& expected) {
+        const auto& drawn = RenderRegistry<MeshRenderer>::Items();
+        if (drawn != expected)
+            return ::testing::AssertionFailure() << "drawn: " << ::testing::PrintToString(drawn)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i]->RegistrySlot() != static_cast<int32_t>(i))
+                return ::testing::AssertionFailure() << "the renderer at " << i << " has its place as "
+                                                     << drawn[i]->RegistrySlot();
+        return ::testing::AssertionSuccess();
+    }
+
     World world;
+};
+
+TEST_F(MeshRendererTest, SlotArrayIsACopyThatIsAssignedBack) {
     auto road = Material::Create(ShaderKind::Lit, Colors::White);
     auto side = Material::Create(ShaderKind::Lit, Colors::Red);
-    auto* mr = world.CreateObject("Road")->AddComponent<MeshRenderer>(Primitives::Box(), road);
+    auto* mr = AddBox("Road", road);
     mr->SetMaterials({road, side});
     auto slots = mr->Materials();
     auto replacement = Material::Create(ShaderKind::Lit, Colors::Green);
@@ -99,29 +128,60 @@
     side->SetColor(Colors::Blue);
     EXPECT_EQ(mr->SharedMaterial()->GetColor(), Colors::Blue);
     EXPECT_FALSE(mr->castShadows);
+    // Without any slot the renderer is still listed: materials have no say in that.
+    mr->SetMaterials({});
+    EXPECT_EQ(mr->MaterialCount(), 0);
+    EXPECT_EQ(mr->SharedMaterial(), nullptr);
+    EXPECT_TRUE(DrawnInOrder({mr}));
 }
 
-TEST(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
-    World world;
-    // Held by reference, so each check below sees the list as it is then.
-    auto& drawn = RenderRegistry<MeshRenderer>::Items();
-    GameObject* go = world.CreateObject("A");
-    auto* a = go->AddComponent<MeshRenderer>(Primitives::Box(), Material::Create());
-    auto* b = world.CreateObject("B")->AddComponent<MeshRenderer>(Primitives::Box(), Material::Create());
-    EXPECT_EQ(drawn.size(), 2u);
+TEST_F(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
+    auto* a = AddBox("A");
+    auto* b = AddBox("B");
+    GameObject* go = &a->GetGameObject();
+    EXPECT_TRUE(DrawnInOrder({a, b}));
     a->SetEnabled(false);
-    EXPECT_EQ(drawn, std::vector<MeshRenderer*>{b});
+    EXPECT_TRUE(DrawnInOrder({b}));
+    // A renderer that comes back joins at the end, whichever switch took it out.
     a->SetEnabled(true);
+    EXPECT_TRUE(DrawnInOrder({b, a}));
     go->SetActive(false);
-    EXPECT_EQ(drawn, std::vector<MeshRenderer*>{b});
+    EXPECT_TRUE(DrawnInOrder({b}));
     go->SetActive(true);
-    // Only the count is compared, so the order in which a renderer rejoins the list is left open.
-    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(DrawnInOrder({b, a}));
     Destroy(&b->GetGameObject());
     // Destroy is followed by a flush before the list is read, so the check covers the state once
     // pending destroys have been carried out.
     world.FlushDestroys();
-    EXPECT_EQ(drawn, std::vector<MeshRenderer*>{a});
+    EXPECT_TRUE(DrawnInOrder({a}));
+}
+
+TEST_F(MeshRendererTest, TheLastRendererFillsAGapInTheDrawList) {
+    auto* a = AddBox("A");
+    auto* b = AddBox("B");
+    auto* c = AddBox("C");
+    a->SetEnabled(false);
+    EXPECT_EQ(a->RegistrySlot(), -1);
+    EXPECT_TRUE(DrawnInOrder({c, b}));
+    // c has just been moved, so taking it out works only by its new place.
+    c->SetEnabled(false);
+    EXPECT_TRUE(DrawnInOrder({b}));
+    a->SetEnabled(true);
+    c->SetEnabled(true);
+    EXPECT_TRUE(DrawnInOrder({b, a, c}));
+}
+
+TEST_F(MeshRendererTest, ARendererUnderAnInactiveParentIsNotDrawn) {
+    GameObject* parent = world.CreateObject("Parent");
+    auto* child = AddBox("Child", Material::Create(), &parent->GetTransform());
+    parent->SetActive(false);
+    EXPECT_TRUE(DrawnInOrder({}));
+    // Enabling it again does not help while the parent is inactive.
+    child->SetEnabled(false);
+    child->SetEnabled(true);
+    EXPECT_TRUE(DrawnInOrder({}));
+    parent->SetActive(true);
+    EXPECT_TRUE(DrawnInOrder({child}));
 }
 
 }  // namespace
